Access checks do not understand the Windows OWNER RIGHTS SID, S-1-3-4. An access-control entry that names it has no effect, and the owner of the object gets READ_CONTROL and WRITE_DAC regardless. A descriptor therefore cannot state what its owner may do.

Please make such entries apply to whoever owns the object, allowing or denying in list order like other entries. When the DACL has one that applies to the object itself, it should replace the owner's automatic READ_CONTROL and WRITE_DAC, as on Windows. Descriptors without such an entry must give the results they give today.

SdEvaluate first converts the identity's textual SIDs to binary and collects them in the set sids. If the descriptor's owner is in that set, it puts READ_CONTROL | WRITE_DAC into allowed before it looks at any ACE. The loop then skips an ACE that is inherit-only or whose SID is not in the set. Nothing at this point connects S-1-3-4 with the owner, so an entry that carries this SID is skipped for everybody.

That is a gap in what a descriptor can express. On Windows, S-1-3-4 means the current owner, whoever that is, and an entry with it does two things. It gives or refuses rights to the owner without naming the account, and its mere presence switches off the two rights an owner otherwise holds automatically. A descriptor written for Windows with such an entry is accepted here as a well-formed SID but evaluated as if the entry were absent.

Take an object owned by alice whose DACL has one entry, allowing S-1-3-4 the mask 0x20000, which is READ_CONTROL. Alice asks for WRITE_DAC, 0x40000. Under the present lines allowed starts at 0x60000, the entry is skipped, and the request is covered by the automatic rights. With the new lines allowed starts at 0, the entry matches and contributes 0x20000, and 0x40000 stays uncovered, so the result is ERROR_ACCESS_DENIED. That is what the author of such a DACL means.

The entry can also widen the owner's access. If it allows S-1-3-4 the mask 0x3 and alice asks for 0x1, the present code has only 0x60000 to offer and refuses. With the change the entry matches her, allowed becomes 0x3, and the request passes. If the same identity asks for MAXIMUM_ALLOWED, the collected rights are 0x3 instead of 0x60000, because the automatic pair is no longer added.

The simplest way to make the entries match is to insert the binary form of S-1-3-4 into sids once the caller is known to be the owner. The loop then needs no special case: its HasSid test finds the SID as it finds any other, and list order keeps deciding between entries. A separate branch in the loop would repeat the allow and deny handling for one SID and could drift away from it.

I do not want to add the SID in IdentitySids, although that function supplies the list. It receives only an Identity and has no descriptor, so it cannot know who the owner is, and adding the SID there would make the entry match every caller. The token code also uses that list, so an extra element would probably appear among the groups reported for a token. A sentence in its comment says why the SID is absent.

The automatic rights need their own decision before the walk. The walk may stop early, and rights put into allowed at the start cannot be withdrawn by a later entry. So a small helper, StatesOwnerRights, scans the whole DACL first and tells whether any entry names S-1-3-4. Only when none does is the 0x60000 mask added. Since the scan runs only when the caller is the owner, other callers do no extra work beyond the ownership test they already go through.

A deny entry has to count in that scan as well as an allow entry. If a DACL only denies S-1-3-4 the WRITE_DAC bit, keeping the automatic rights would make the entry pointless, because bits already in allowed win over a later deny. The consequence is that such an owner loses READ_CONTROL too, unless another entry grants it. This follows the Windows rule that the presence of the entry, not its type, replaces the automatic pair, and the comment on the helper says so.

Inherit-only entries must not count. The loop already skips them because they are meant for children, and the scan has to agree. Otherwise a folder that only prepares owner rights for its files would take the automatic rights away from its own owner and give nothing in exchange. Once a child inherits the entry in a form that applies to it, the entry speaks for the child's owner. InheritAces keeps SIDs as they are, so it needs no new code, only a sentence about this effect.

The constant for the textual SID can stay inside the file's unnamed namespace, since no other part of the program needs it. Its binary form is converted once through SidFromText and kept in a function-local static, because the evaluation runs for file access, for named objects and for AccessCheck. Initialisation of such a static is thread-safe in C++, and the string is never written afterwards, so concurrent checks can share it.

For descriptors without S-1-3-4 the outcome stays the same. The owner still starts with 0x60000, and the additional element in sids matches no entry. A caller who is not the owner does not get the additional element at all, so an S-1-3-4 entry remains without effect for that caller. A descriptor with no DACL or a null one is probably settled before this point, which is worth confirming with a test.

Tests should pin down both examples, each with the owner and with a second account that is not the owner. They should also cover a deny entry for S-1-3-4 placed before and after an allow entry for the owner's own SID, since the first match has to decide. Further cases are an inherit-only S-1-3-4 entry, which must leave READ_CONTROL and WRITE_DAC with the owner, and an empty DACL, where the owner keeps them as well. A last case should ask for MAXIMUM_ALLOWED and compare the granted mask exactly.

@@ -56,6 +56,11 @@
 static_assert(sizeof(SdAbsolute) == sizeof(SECURITY_DESCRIPTOR) && sizeof(SdRelative) == 20);
 
 const size_t kAceFixed = 8;  // ACE header + mask, the SID follows
+// OWNER RIGHTS: an ACE with this SID speaks for whoever owns the object when access is checked.
+// No identity holds it by itself; it has a meaning only together with a descriptor's owner.
+const char kSidOwnerRights[] = "S-1-3-4";
+// What an owner may do as long as no ACE states the owner's rights: 0x20000 | 0x40000 = 0x60000.
+const uint32_t kOwnerImplicit = READ_CONTROL | WRITE_DAC;
 // Together 0x1F. AddAce refuses a request with any other bit, such as the audit flags 0x40 and
 // 0x80.
 const uint8_t kValidAceFlags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | NO_PROPAGATE_INHERIT_ACE |
@@ -211,6 +216,29 @@
 
 bool HasSid(const std::set<std::string> &sids, const std::string &sid) { return sids.count(sid) != 0; }
 
+// The binary form of kSidOwnerRights, as ACEs hold it. It is converted once and never written
+// again, so threads can share it.
+const std::string &OwnerRightsSid() {
+  static const std::string sid = [] {
+    std::string bin;
+    SidFromText(kSidOwnerRights, bin);
+    return bin;
+  }();
+  return sid;
+}
+
+// Tells whether an ACE of the DACL states the owner's rights on the object itself. The type does
+// not matter: a DACL that only denies the owner something replaces the implicit rights as well.
+bool StatesOwnerRights(const std::vector<AceRec> &dacl) {
+  for (const AceRec &a : dacl) {
+    // An inherit-only ACE is meant for the children, so the object's own owner loses nothing by
+    // it.
+    if (a.flags & INHERIT_ONLY_ACE) continue;
+    if (a.sid == OwnerRightsSid()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The bound is the largest legal SID, 8 + 4 * 15 = 68 bytes, so the count byte in the SID alone
@@ -273,7 +301,8 @@
 
 // Lists, as text, the SIDs an identity matches in an ACL: its own, then the groups that follow
 // from it. The system account does not count as a member of Users; administrator membership comes
-// only from id.admin.
+// only from id.admin. The owner-rights SID is left out, as it depends on the descriptor and not on
+// the identity alone; SdEvaluate adds it when the identity owns the object.
 std::vector<std::string> IdentitySids(const Identity &id) {
   std::vector<std::string> out = {id.sid, kSidEveryone};
   if (id.sid == "S-1-0-0") return out;  // an unknown account holds no other group
@@ -411,6 +440,9 @@
 
 // Walks the DACL in order, and for each bit the first matching ACE decides. With deny 0x2 before
 // allow 0x3, a request for 0x1 passes and one for 0x3 fails; in the reverse order 0x3 passes.
+// ACEs for S-1-3-4 (OWNER RIGHTS) match the owner of the object, and when there is one, the owner
+// has no implicit rights. With a single ACE that allows S-1-3-4 READ_CONTROL, the owner may read
+// the descriptor but no longer change its DACL.
 // Returns 0 or ERROR_ACCESS_DENIED, with granted 0 on refusal. Generic bits in desired are not
 // mapped here, so callers must map them first.
 uint32_t SdEvaluate(const SdRec &sd, const Identity &id, uint32_t desired, const GENERIC_MAPPING &map,
@@ -430,9 +462,15 @@
     if (SidFromText(t, bin)) sids.insert(bin);
   }
   uint32_t allowed = 0, denied = 0;
-  // The owner may read the descriptor and change its DACL whatever the ACEs say. Since this is set
-  // before the loop, a later deny ACE cannot take it back.
-  if (!sd.owner.empty() && HasSid(sids, sd.owner)) allowed |= READ_CONTROL | WRITE_DAC;
+  if (!sd.owner.empty() && HasSid(sids, sd.owner)) {
+    // From here on an owner-rights ACE matches this identity like an ACE for a SID of its own, so
+    // the loop needs no special case and the order of the ACEs still decides.
+    sids.insert(OwnerRightsSid());
+    // Without such an ACE the owner may read the descriptor and change its DACL whatever the other
+    // ACEs say. The whole DACL is searched first because this is set before the loop, and a later
+    // deny ACE cannot take it back.
+    if (!StatesOwnerRights(sd.dacl)) allowed |= kOwnerImplicit;
+  }
   for (const AceRec &a : sd.dacl) {
     // An inherit-only ACE exists for children of the object and has no say on the object itself.
     if ((a.flags & INHERIT_ONLY_ACE) || !HasSid(sids, a.sid)) continue;
@@ -463,6 +501,8 @@
 // Derives a new child's ACEs from its parent's, keeping their order, masks and SIDs. Flags are
 // rebuilt from scratch, so an ACE that was inherit-only on the parent can take effect on the
 // child.
+// An owner-rights ACE keeps its SID too, so on the child it speaks for the child's owner, who may
+// be another account than the parent's.
 std::vector<AceRec> InheritAces(const std::vector<AceRec> &parent, bool childIsDir) {
   std::vector<AceRec> out;
   for (const AceRec &a : parent) {
